The test for common RTF accepts a single matching character as proof that the bold blue word and the hyperlink were read. The curve link is bold and blue as well, so it can stand in for the word. The test should confirm exactly which text carries each format, so that lost or spilled formatting is noticed.

The loop over `itemFormats(d.Document())` sets `blue` as soon as one character is bold with colour `QColor(0, 0, 255)`, and `link` as soon as one character has the hyperlink's tag. Both flags are checked only with `EXPECT_TRUE` after the loop. The flaw is worst for `blue`: the test's RTF gives the underscores of the curve link the same `\cf1\b` as the word "blue", and the condition does not exclude curve links. The link probably keeps that formatting, since `CurveLinkFormat` builds on a base format, and then it satisfies the check on its own.

Suppose the reader drops the colour of the word but keeps it on the curve link. Today `blue` still becomes true and the test passes. When I collect the matching text and leave curve links out, the result is an empty string, which differs from "blue", so the test fails. Similarly, if only the "l" of "link" keeps its tag and is underlined, `link` is true today, whereas the collected text is "l" instead of "link".

Adding `!IsCurveLinkFormat(cf)` to the existing condition would remove the false match, but one surviving letter would still be enough. Counting characters would be stricter, yet it would not tell which characters matched. Comparing the text itself covers both and gives a readable failure message. Because `itemFormats()` returns formats without their characters, I want a small companion that walks the same blocks and fragments and joins the text of those whose format is accepted. Joining whole fragments is safe here: all characters of a fragment share one format, and the result does not depend on how the runs are split.

The exact comparison also catches formatting that spills over. If both tag and underline ran on into the following word, the present loop would accept it, while the collected text would be longer than "link". The underline check on tagged characters and the Arial check stay in the loop, so nothing is loosened. The reader itself needs no change; the expected strings are simply the words that the RTF formats this way.

@@ -46,6 +46,17 @@
   for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       for (int k = 0; k < it.fragment().length(); ++k) out.push_back(it.fragment().charFormat());
+  return out;
+}
+
+// The text whose format Pick accepts, in document order: shows which characters have a property,
+// where a search through itemFormats() only shows that some character has it.
+template <typename TPick>
+QString textWhere(const QTextDocument& D, const TPick& Pick) {
+  QString out;
+  for (QTextBlock b = D.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (Pick(it.fragment().charFormat())) out += it.fragment().text();
   return out;
 }
 
@@ -158,11 +169,8 @@
   // The tag comes from the hidden run behind the underscores; that run itself is missing from the
   // plain text above.
   EXPECT_EQ(links[0].Tag, "CDID=42");
-  bool blue = false, link = false;
   for (const QTextCharFormat& cf : itemFormats(d.Document())) {
-    if (cf.fontWeight() == QFont::Bold && cf.foreground().color() == QColor(0, 0, 255)) blue = true;
     if (TagOf(cf) == "http://a.b/") {
-      link = true;
       EXPECT_TRUE(cf.fontUnderline());
     }
     // Pictures and curve links are left out; the rest must be Arial throughout, because \f1 is set
@@ -171,8 +179,14 @@
       EXPECT_EQ(cf.fontFamilies().toStringList().value(0), "Arial");
     }
   }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(link);
+  // The underscores of the curve link are set in \cf1\b too, so the link must not count as the word.
+  const QString blue = textWhere(d.Document(), [](const QTextCharFormat& cf) {
+    return !IsCurveLinkFormat(cf) && cf.fontWeight() == QFont::Bold && cf.foreground().color() == QColor(0, 0, 255);
+  });
+  EXPECT_EQ(blue, "blue");
+  const QString link =
+      textWhere(d.Document(), [](const QTextCharFormat& cf) { return TagOf(cf) == "http://a.b/"; });
+  EXPECT_EQ(link, "link");
   EXPECT_NE(w & rvfwUnknownStyleProps, 0);  // the unknown destination
 }
 
